The fragmentation test clicks the timeline forward once and carries on even when no pose bars show in its first row, so a slow start leaves it working from a default row position. It should wait for the row as tolerantly as the undo test does, and fail with that test's message if the bars never appear.

The two tests prepare the timeline differently. The undo test clicks at (232, 37), waits for stillness, calls locateRow and counts kPoseFill pixels. It repeats this up to ten times until the count exceeds 500, and then asserts that it does. The fragmentation test clicks once, waits for stillness, calls locateRow and goes straight on to read the "objects" mark. locateRow assigns rowY_ only when it has found a pose pixel (first >= 0) and reports nothing otherwise, so a timeline that is not yet showing leaves rowY_ at its initial 160 without any sign of trouble. Later steps that depend on rowY_ would then probably aim at the wrong place, and the failure would be blamed on presets or fragmentation.

I want both tests to use the same preparation, so I move the retry loop and its assertion into the fixture as showTimeline, next to locateRow and rowY_. Copying the loop into the second test would also work, but the two could then drift apart again. Having locateRow return a bool is a weaker choice: one pose pixel in the column would satisfy it, whereas the existing criterion asks for a whole row with more than 500.

Suppose the first click does not bring the bars up and the row line holds 0 pose pixels. Today the fragmentation test continues with rowY_ at 160. With the helper, bars is 0, so the click is given again. If a later attempt counts 900, say, the loop ends with the row located. If ten attempts all give 500 or fewer, the test stops with "no pose bars in the timeline's first row". When the first click is enough, the second test still clicks just once.

The helper uses ASSERT macros, so it has to return void, and each caller needs ASSERT_NO_FATAL_FAILURE, otherwise a failure inside the helper would not stop the test. The undo test still needs the row's pixels for later comparison, so it takes line from rowLine right after the helper succeeds, when the window has already been seen holding still. Its threshold, attempt limit and message stay the same. The fragmentation test starts on the same bundled project, so the same threshold should hold there.

@@ -52,6 +52,18 @@
         }
         if (first >= 0) rowY_ = 60 + (first + last) / 2;
     }
+    // Brings the timeline forward and finds its first row: the click is given again while the
+    // row shows no pose bars.
+    void showTimeline() {
+        int bars = 0;
+        for (int attempt = 0; attempt < 10 && bars <= 500; ++attempt) {
+            click(232, 37);
+            ASSERT_TRUE(still());
+            locateRow();
+            bars = count(rowLine(), kPoseFill);
+        }
+        ASSERT_GT(bars, 500) << "no pose bars in the timeline's first row";
+    }
     int rowY_ = 160;
 };
 
@@ -59,14 +71,8 @@
     start();
     ASSERT_TRUE(findWindow()) << "no window titled Facetforge";
     ASSERT_TRUE(still());
-    std::vector<plat::Rgb> line;
-    for (int attempt = 0; attempt < 10 && count(line, kPoseFill) <= 500; ++attempt) {
-        click(232, 37);
-        ASSERT_TRUE(still());
-        locateRow();
-        line = rowLine();
-    }
-    ASSERT_GT(count(line, kPoseFill), 500) << "no pose bars in the timeline's first row";
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
+    const std::vector<plat::Rgb> line = rowLine();
     // The menu at the panel's top; its popup lists the fixed items, a separator, then "Drop".
     const auto at = [this](int dx, int dy) {
         return std::to_string(x_ + dx) + " " + std::to_string(y_ + dy);
@@ -128,9 +134,7 @@
     start();
     ASSERT_TRUE(findWindow()) << "no window titled Facetforge";
     ASSERT_TRUE(still());
-    click(232, 37);
-    ASSERT_TRUE(still());
-    locateRow();
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
     const int whole = markValue("objects");
     const auto at = [this](int dx, int dy) {
         return std::to_string(x_ + dx) + " " + std::to_string(y_ + dy);
